The installed help is always taken from the `C` directory under `share/help`, whatever language the desktop is set to. If a translated help page is installed beside it, the program does not find it. The help should open in the user's preferred language when a page for it is installed, trying a regional variant before the plain language, and otherwise open the `C` page as it does today. Help on a dialog should still land on that dialog's section, so a translation without the section should be passed over. English readers should not get another language's page.

`HelpIndexPath` builds one installed path, with the directory name `C` written into it, and falls back to the source tree's page when that file does not exist. The layout `share/help/<language>/` has room for one directory per language, but the present code can only ever look into `C`. A translator's page in `share/help/de` or `share/help/pt_BR` is therefore ignored, and nothing tells the user that it is there. `OpenHelp` takes its page from `HelpIndexPath`, so the help command and the help of a dialog are both affected.

The user's languages come from `QLocale::system().uiLanguages()`. I use the system locale and not a default-constructed `QLocale`, because a program may set the default locale for its own number formatting, and that says nothing about which language the user reads. Qt separates the parts of a name with hyphens, while the help directories follow locale names such as `pt_BR`, so the hyphens become underscores. After each full name I also add the plain language. This keeps a reader who prefers Austrian German and then French on a German page when one exists, before any French page is tried.

English needs its own rule. The `C` directory by convention holds the untranslated text, which is presumably English here, as the message texts are. There is probably no `en` directory at all. If the preferences are English first and German second, a plain search would find nothing for English and go on to the German page, although a page in the first language is installed under `C`. `HelpLanguages` therefore stops reading the preferences once it meets `en` or `C`, and then appends `C`. A directory such as `en_GB` is still tried before that.

The section needs care as well. Dialogs call `OpenHelp(HelpSectionOf(resource_id_))`, so the target is often a page plus a fragment. A translation can lag behind the program and lack a newer section, and a browser given an unknown fragment normally just shows the top of the page. For help on a dialog, the right section in the next language is more useful than the top of a long page. When a section is named, a translated page is accepted only if its text contains the matching `id` attribute. The `C` page is not checked, so it is taken exactly as it is now.

That check is a plain text search for `id="..."` with double quotes, not HTML parsing. If a translation writes its anchors in another form, the search misses them and the reader gets a later language or the `C` page, which is no worse than today. An HTML parser would be a lot of machinery for one attribute. The file is read only when the user asks for help on a section, so I see no reason to keep its contents.

Take a system whose only preferred language is `pt-BR`, with pages installed in `pt` and `C`. For the help command, which passes no section, the present lines give the canonical path of `share/help/C/.../index.html`. With the new lines, the search tries `pt_BR`, finds nothing there, and later reaches `pt`, whose page it returns. For `OpenHelp("mqtt")` the present lines give the `C` page followed by `#mqtt`. The new lines give the `pt` page followed by `#mqtt` if that page contains `id="mqtt"`, and otherwise the same `C` target as before.

`HelpIndexPath` keeps its signature and its meaning of the installed copy, else the one in the source tree. It now asks for a page without naming a section. `OpenHelp` asks with its section, so the two can differ in exactly one situation: when the check does not find that section in the preferred translation. Choosing the page inside `OpenHelp` alone would leave `HelpIndexPath` reporting the `C` page while the browser shows another, so both go through `HelpPage`.

The tests that compare the opener's target with `HelpIndexPath() + "#" + c.section` should keep passing. Without an installed help directory beside the test program, both calls end at the source tree's page, regardless of the machine's language. If only a `C` page is installed, both end there. The opener still receives a path with an optional fragment, so replacements set through `SetHelpOpener` need no change.

A test for the new behaviour would need pages in a `share/help` directory beside the test program's directory, and a controlled `LANGUAGE` setting. It should pin down four things: a regional preference reaches the plain language's page, English before German gives `C`, a translation without the section is passed over for that section only, and no installed page still means the source tree's page. Whether Qt reads `LANGUAGE` afresh within one process has to be checked before such a test relies on changing it.

@@ -3,14 +3,33 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/user_questions.h"
 
 namespace {
+// The directories of share/help to look in, the user's preferred language first: each one as a
+// locale name ("pt_BR"), then without its region ("pt"). "C" has the English help, so nothing
+// the user prefers less than English is looked for.
+QStringList HelpLanguages() {
+  QStringList names;
+  for (QString name : QLocale::system().uiLanguages()) {
+    name.replace('-', '_');
+    const QString language = name.section('_', 0, 0);
+    names << name << language;
+    if (language == "en" || language == "C") break;
+  }
+  names << "C";
+  names.removeDuplicates();
+  return names;
+}
+
 void SayNotShown(const std::string& path, const std::string& why) {
   Ask().MessageBox("The help could not be shown: " + why + ".\n\nOpen this file in a web browser:\n" + path, "Help",
                    MB_OK, MB_ICONWARNING);
@@ -50,16 +69,35 @@
   p->start(opener, {url.toString()});
 }
 HelpOpener help_opener = OpenInBrowser;
+
+bool HasSection(const QString& path, const std::string& section) {
+  QFile page(path);
+  const std::string anchor = "id=\"" + section + "\"";
+  return page.open(QIODevice::ReadOnly) && page.readAll().contains(anchor.c_str());
+}
+
+// The page to open for a section (empty for the top): the installed one in the language the user
+// prefers most, else the one in the source tree.
+std::string HelpPage(const std::string& section) {
+  const QString root = QCoreApplication::applicationDirPath() + "/../share/help/";
+  for (const QString& language : HelpLanguages()) {
+    const QString page = root + language + "/tavox/index.html";
+    if (!QFileInfo::exists(page)) continue;
+    // A translation may be older than the program and lack the section.
+    if (language != "C" && !section.empty() && !HasSection(page, section)) continue;
+    return QFileInfo(page).canonicalFilePath().toStdString();
+  }
+  return TAVOX_SOURCE_HELP "/index.html";
+}
 }  // namespace
 
 std::string HelpIndexPath() {
-  const QString installed = QCoreApplication::applicationDirPath() + "/../share/help/C/tavox/index.html";
-  if (QFileInfo::exists(installed)) return QFileInfo(installed).canonicalFilePath().toStdString();
-  return TAVOX_SOURCE_HELP "/index.html";
+  return HelpPage({});
 }
 
 void OpenHelp(const std::string& section) {
-  help_opener(section.empty() ? HelpIndexPath() : HelpIndexPath() + "#" + section);
+  const std::string page = HelpPage(section);
+  help_opener(section.empty() ? page : page + "#" + section);
 }
 
 std::string HelpSectionOf(int resource_id) {
